luaE_setdebt overflows signed arithmetic when it is given a debt so negative that totalbytes no longer fits ptrdiff_t, which can corrupt the collector's byte counts. Such a request should get the lowest debt the counters can hold, with the bytes in use unchanged.

luaE_setdebt computes the new totalbytes as totalbytes minus the difference between the requested debt and GCdebt, all in ptrdiff_t. Nothing bounds the request from below. A very negative debt can overflow the inner subtraction or push the outer result past PTRDIFF_MAX, and both are undefined behaviour. The function's whole promise is that totalbytes plus GCdebt stays equal to the bytes in use, and that promise rests on arithmetic which can fail.

The collector passes minus the distance to its next threshold, and the code behind lua_gc passes a debt of its own. Those values are probably modest on a 64-bit host, but a 32-bit ptrdiff_t leaves much less room. I put the limit here and not in the callers, because this is where the two counters are split and where the bytes in use are known. Raising an error would be wrong: the function receives only a global_State, and a very negative debt simply asks the collector to wait a long time. Settling for the longest wait that fits is the closest valid answer.

I read the bytes in use once through gettotalbytes. The lowest valid debt is that count minus PTRDIFF_MAX, which cannot itself overflow because the count is not negative. Anything lower is raised to it, so totalbytes becomes exactly PTRDIFF_MAX. Computing totalbytes as the bytes in use minus the debt also drops the intermediate difference from GCdebt, which could overflow for a large positive debt while GCdebt is negative. PTRDIFF_MAX comes from cstdint, so I include that header directly.

Take totalbytes 1000 and GCdebt 200, so 1200 bytes in use. A debt of -100 gives totalbytes 1300 under both versions. With a 32-bit ptrdiff_t, a debt of -2147483000 currently needs totalbytes 2147484200, which is above 2147483647. The new code stores a debt of -2147482447 and totalbytes 2147483647, which still sum to 1200. A test should pass PTRDIFF_MIN and check that gettotalbytes is unchanged and totalbytes equals PTRDIFF_MAX. It should also check that a debt exactly at the limit, and an ordinary one, are stored as given.

@@ -1,6 +1,7 @@
 // Interpreter states and threads: creation, call frames and closing.
 #include "script/vm/state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -153,8 +154,16 @@
 
 // Moves bytes between the two counters so that their sum, the bytes in use, stays the same. With
 // totalbytes 1000 and GCdebt 200, a debt of -100 gives totalbytes 1300, still 1200 in use.
+//
+// totalbytes is read back as a ptrdiff_t, so it may not pass PTRDIFF_MAX. A debt low enough to
+// take it there is raised to the lowest one that fits: the collector then waits as long as the
+// counters can express, and the sum still holds.
 void luaE_setdebt(global_State* g, ptrdiff_t debt) {
-  g->totalbytes = static_cast<size_t>(static_cast<ptrdiff_t>(g->totalbytes) - (debt - g->GCdebt));
+  const ptrdiff_t inuse = static_cast<ptrdiff_t>(gettotalbytes(g));
+  // inuse is not negative, so this subtraction cannot overflow.
+  const ptrdiff_t lowest = inuse - PTRDIFF_MAX;
+  if (debt < lowest) debt = lowest;
+  g->totalbytes = static_cast<size_t>(inuse - debt);
   g->GCdebt = debt;
 }
 
